The CSV choices in the print and export dialog can produce a file that no program reads back correctly. The decimal symbol and list separator may end up as the same character, either typed that way or because an emptied field falls back to the locale. A plus or minus sign is also accepted, as is a control character from the stored options. OK should always store two different characters that leave numbers and records intact, with the decimal symbol taking precedence. The user should see any replacement when the dialog opens or on leaving a field. A stored tab must remain usable.

The two CSV characters are checked one at a time today. ControlsToOptions passes the text of DecSymEdit through CsvCharacter with the locale's decimal separator as the default, and then the text of ListSepEdit with the locale's list separator. Each call knows only its own text, so no code compares the two results before they go into common::CsvDecimalSymbol and common::CsvListSeparator.

The simplest failure is typing the same character twice. With "," in both edits, both calls return ',' and both options hold ','. The values 12.5 and -3.0 next to each other would then read 12,5,-3,0, and a reader cannot tell two numbers from four fields.

The less obvious failure comes from the fallback itself. In the C locale, SystemDecimalSeparator gives '.' and SystemListSeparator gives ','. If the user types "," as the decimal symbol and empties the list separator, the present code stores ',' from the first edit and the locale's ',' for the second. The user has typed no conflict, yet the options end up with one.

CsvCharacter also refuses too little. It rejects an empty text, a digit and a quote, and its comment gives the reason: such a character would change numbers or break records. A minus sign as the list separator does exactly that, because it cuts -12.5 into an empty field and 12.5. I treat '+' the same way, since it is equally part of a written number.

There is a gap with the null character as well. The empty test exists so that an emptied edit does not yield a terminating null. OptionsToControls, however, builds each text as std::string(1, option), so an option holding '\0' becomes a text of length one. That text is not empty, its first character is neither a digit nor a quote, and CsvCharacter hands the null straight back to the options.

I put the per-character rule into its own predicate, UsableInCsv, and keep CsvCharacter as the place that chooses between the text and the locale default. Control characters are refused with one exception, the tab. Nobody can easily type a tab into a dialog field, but it is a common list separator and may be present in stored options, so refusing it would damage a choice that works today.

The comparison belongs one level higher, in a function that takes both texts and returns both characters. I call it ResolveCsvPair. Adding a third argument to CsvCharacter would make the second call depend on the result of the first, and every caller would have to get that order right. A small CsvPair struct states plainly that the two values are valid only together.

When the two collide, one has to yield, and I let the list separator do so. The decimal symbol is part of how each number is written, while the separator only stands between fields. The replacement is the locale's list separator if that differs from the decimal symbol. Otherwise it is ';', or ',' when the decimal symbol is itself ';'. Those three steps always produce a character different from the decimal symbol.

With the earlier example, "," and an empty separator in the C locale, the characters first resolve to ',' and ','. The locale's separator is the same ',', so the new code stores ';' and the two values read 12,5;-3,0. With "." and "-" the separator falls back to ',' instead of keeping '-'. With ";" in both edits in a locale whose list separator is ';', the decimal symbol stays ';' and the separator becomes ','. An ordinary pair such as "," and ";" is stored exactly as it is now.

Replacing a character only after OK would be correct but silent, and the user would discover it in the exported file. gui::Edit already has OnExit, which runs when the focus moves to another control of the form, so I use it on both edits to write the resolved pair back. No new member of TPrintForm is needed, because the constructor can assign one lambda to both events. Pressing Return in an edit probably moves no focus, so ControlsToOptions still has to resolve the pair itself.

Settling on exit has one cost. Someone who wants '.' as the separator and ',' as the decimal symbol, starting from '.' and ',', must change the decimal symbol first, since a '.' typed into the separator edit is replaced when the focus leaves it. I accept that: the result is visible at once, and the alternative is to leave a conflicting pair on the screen. The write-back touches an edit only when its text actually changes, so tabbing through valid fields leaves their text and selection alone.

OptionsToControls should use the same function. If the stored options already hold a bad pair, copying it into the edits shows something that OK would not store. Resolving it on load makes the dialog open with the corrected characters, and Cancel still leaves the options untouched. As every option is stored whatever the output was, OK on a plain print also repairs such a pair. That is a noticeable effect, but a desirable one, and the comment on ControlsToOptions has to mention it.

The callers that run PrepareForOutput before the dialog and ControlsToOptions after it need no change, because both signatures stay as they are and the options keep their type and meaning. I also considered having the CSV writer cope with equal characters, but it could not recover from that choice by itself. The dialog is where the choice is made and where the user can still see it.

A test should pin the pairs rather than the helper functions. Useful cases are equal typed characters, "," with an emptied separator in the C locale, ";" twice, a sign in each edit, and a stored null character. Others should confirm that a stored tab separator survives and that "," with ";" passes through unchanged. One more should load a conflicting stored pair and check that the edits show the repaired one before OK, and another should move the focus away from an edit and check its text.

@@ -3,8 +3,9 @@
  * the current result, and stores the choices again. PrepareForOutput must come before the dialog
  * is shown, and ControlsToOptions after it closes with OK. In between, FormShow renews texts and
  * position, and GraphCheckBoxClick keeps the picture and economy choices in step with the graphics
- * box. The one form serves every output, so its controls still carry the state of the previous use
- * when the next one starts.
+ * box. Leaving one of the two CSV edits puts into both the characters that OK would store. The one
+ * form serves every output, so its controls still carry the state of the previous use when the next
+ * one starts.
  */
 #include "transfer/report/print_form.h"
 
@@ -53,16 +54,68 @@
   }
 }
 
-// The edit's character, or the locale's when it is empty or would change
-// numbers or break records (a digit, a quote).
+// Whether a character can serve as decimal symbol or list separator at all. Refused is what would
+// change numbers or break records, whichever of the two edits it stands in.
+bool UsableInCsv(char c) {
+  // A digit could not be told from the digits beside it.
+  if (c >= '0' && c <= '9') return false;
+  // A sign is part of a number: '-' as the list separator would cut -12.5 into an empty field and
+  // 12.5.
+  if (c == '-' || c == '+') return false;
+  // A quote marks the ends of a text field.
+  if (c == '"') return false;
+  // Control characters cannot be seen in the edit, and a stored null character arrives here as a
+  // text of length one. Only the tab is kept, being a common list separator.
+  const auto code = static_cast<unsigned char>(c);
+  return c == '\t' || (code >= 0x20 && code != 0x7F);
+}
+
+// The text's character, or the locale's when the text is empty or its character is not usable.
 char CsvCharacter(const std::string& text, char localeDefault) {
-  // Without this test an emptied edit would yield text[0], the terminating null character, as the
-  // separator.
-  if (text.empty()) return localeDefault;
-  const char c = text[0];
-  // A typed ';' is kept, while '7' or a quote gives localeDefault.
-  if ((c >= '0' && c <= '9') || c == '"') return localeDefault;
-  return c;
+  // Without the first test an emptied edit would yield text[0], the terminating null character.
+  // A typed ';' is kept, while '7', '-' or a quote gives localeDefault.
+  if (text.empty() || !UsableInCsv(text[0])) return localeDefault;
+  return text[0];
+}
+
+// The two characters of a CSV file. They are valid only together: when they are equal, the decimal
+// symbol splits every number with decimals into two fields.
+struct CsvPair {
+  char decimalSymbol;
+  char listSeparator;
+};
+
+// A list separator that differs from the decimal symbol: the locale's if possible, otherwise ';',
+// or ',' beside a decimal symbol ';'.
+char SeparatorBeside(char decimalSymbol) {
+  const char localeSeparator = common::SystemListSeparator();
+  if (localeSeparator != decimalSymbol) return localeSeparator;
+  return decimalSymbol == ';' ? ',' : ';';
+}
+
+// The pair that two texts stand for. Each is first judged alone; if both then give the same
+// character, the list separator yields, because the decimal symbol is part of the numbers.
+CsvPair ResolveCsvPair(const std::string& decimalText, const std::string& separatorText) {
+  CsvPair pair{CsvCharacter(decimalText, common::SystemDecimalSeparator()),
+               CsvCharacter(separatorText, common::SystemListSeparator())};
+  // Not only equal typing leads here: with ',' as decimal symbol and an emptied list separator, a
+  // locale that separates lists by ',' gives ',' twice.
+  if (pair.listSeparator == pair.decimalSymbol) {
+    pair.listSeparator = SeparatorBeside(pair.decimalSymbol);
+  }
+  return pair;
+}
+
+// Puts a character into its edit. An edit that already shows it is left alone, so that its
+// selection stays as it is.
+void ShowCsvCharacter(gui::Edit& edit, char c) {
+  const std::string text(1, c);
+  if (edit.Text() != text) edit.SetText(text);
+}
+
+void ShowCsvPair(const CsvPair& pair, gui::Edit& decimalEdit, gui::Edit& separatorEdit) {
+  ShowCsvCharacter(decimalEdit, pair.decimalSymbol);
+  ShowCsvCharacter(separatorEdit, pair.listSeparator);
 }
 
 }  // namespace
@@ -101,6 +154,13 @@
   // The edits have no caption of their own: their labels name them.
   DecSymEdit.SetHint(GetLangText(kDecimalSymbol));
   ListSepEdit.SetHint(GetLangText(kListSeparator));
+  // Either edit can make the pair unusable, so leaving either one settles both. The user then sees
+  // a replaced character before the export and not only in the file.
+  const auto settleCsvEdits = [this](gui::Component*, gui::Control*) {
+    ShowCsvPair(ResolveCsvPair(DecSymEdit.Text(), ListSepEdit.Text()), DecSymEdit, ListSepEdit);
+  };
+  DecSymEdit.OnExit = settleCsvEdits;
+  ListSepEdit.OnExit = settleCsvEdits;
   OnShow = [this](gui::Component*) { FormShow(); };
   // An empty string, so no export directory is set when the program starts.
   common::ExportDir[0] = '\0';
@@ -133,7 +193,8 @@
 // Shows the three groups first, since an earlier output may have hidden them. The check boxes are
 // set before the switch because the layouts read GraphCheckBox to decide what else is visible. The
 // stored picture index is not loaded here; the print, RTF and PDF layouts select the picture item
-// themselves.
+// themselves. The CSV edits get the stored characters as ResolveCsvPair settles them, so a stored
+// pair that cannot be used is shown corrected; the options themselves change only after OK.
 void TPrintForm::OptionsToControls() {
   ShortLongRadioGroup.Show();
   GraphicsGroupBox.Show();
@@ -141,8 +202,9 @@
   ShortLongRadioGroup.SetItemIndex(common::LongResultOption);
   GraphCheckBox.SetChecked(common::GraphicsOption != 0);
   EcoCheckBox.SetChecked(common::EconomyMode != 0);
-  DecSymEdit.SetText(std::string(1, common::CsvDecimalSymbol));
-  ListSepEdit.SetText(std::string(1, common::CsvListSeparator));
+  const CsvPair storedPair =
+      ResolveCsvPair(std::string(1, common::CsvDecimalSymbol), std::string(1, common::CsvListSeparator));
+  ShowCsvPair(storedPair, DecSymEdit, ListSepEdit);
   switch (OutputMode) {
     case kOutputPrinter: LayoutForPrint(); break;
     case kOutputTxt: LayoutForTxt(); break;
@@ -298,7 +360,8 @@
 }
 
 // Stores every option whatever the output was; controls the dialog did not show give back the
-// values they hold.
+// values they hold. For the CSV edits that is the pair settled by OptionsToControls, so OK on any
+// output also repairs a stored pair that could not be used.
 void TPrintForm::ControlsToOptions() {
   // An index of -1 means nothing is selected; cast to uint16_t it would become 65535, so the old
   // option is kept instead.
@@ -313,8 +376,10 @@
   // The option holds the item index, not the number of pictures: 0, 1 and 2 stand for 1, 2 and 4 a
   // page.
   if (pictures >= 0 && pictures <= 2) common::PicturesPerPageIndex = static_cast<uint16_t>(pictures);
-  common::CsvDecimalSymbol = CsvCharacter(DecSymEdit.Text(), common::SystemDecimalSeparator());
-  common::CsvListSeparator = CsvCharacter(ListSepEdit.Text(), common::SystemListSeparator());
+  // Settled here once more, because OK can be pressed by Return without the focus leaving the edit.
+  const CsvPair csvPair = ResolveCsvPair(DecSymEdit.Text(), ListSepEdit.Text());
+  common::CsvDecimalSymbol = csvPair.decimalSymbol;
+  common::CsvListSeparator = csvPair.listSeparator;
 }
 
 }  // namespace transfer
